When the widget inside a ScaledBox is hidden, the box keeps the full height it had before, so the page shows an empty strip where the content used to be. An ordinary Qt layout closes that gap. The box should take no height while its content is hidden, and get its proper height for the current width back when the content is shown again. Content whose size policy asks to retain its size when hidden should keep its space, as it does in Qt layouts. The box's width and its handling of visible content should stay as they are.

The opening comment describes the chain well: width drives everything, contentHeightAt follows from the layout width, and relayout applies the results to the proxy, the scene and the view's own fixed height. Nothing in that chain asks whether the content is actually showing. contentHeightAt returns 0 if there is no content. Otherwise it goes straight to the content's heightForWidth or sizeHint, and both describe how tall a widget wants to be, whether it is hidden or not.

A second gap sits in eventFilter. It reacts to one event type from the content, LayoutRequest, and only while m_relayingOut is false. Hiding or showing the content does not match that condition, so the box never schedules a relayout because of it. Correcting the height calculation alone would therefore not be enough: the new height would only be applied at the next resize or layout request. Both the answer and the trigger have to change.

The need is a practical one. The home header wraps m_clock and m_actions in boxes of their own, so code that hides one of those widgets acts on the content and not on the box around it. The content is embedded through a graphics proxy, so the layout that holds the box sees only the box, and the box goes on demanding its old height.

One alternative is for the box to hide itself along with its content. I reject it because the box's own visibility belongs to whoever placed it: if a caller hides the box and the content is shown later, the box would reappear against the caller's wish. Reducing the height to 0 stays within what this class already controls, namely its fixed height. The width stays with the surrounding layout, as it does now.

For the rule itself I follow Qt. A hidden widget gives up its room unless its size policy has retainSizeWhenHidden set. That gives callers a familiar way to keep the space reserved, and it needs no new option on ScaledBox. Two places need the same answer, contentHeightAt and relayout, so I put the test in a small file-local function, givesUpItsRoom. It takes the content by reference and combines isHidden with the policy flag. No declaration in the header is needed.

Take a content whose heightForWidth(400) is 101. At present contentHeightAt(400) returns 101 whether that widget is visible or hidden. With the new check it still returns 101 while the widget is visible, returns 0 while it is hidden, and returns 101 for a hidden widget whose policy retains its size. A content without height-for-width and with a size hint 40 high goes from 40 to 0 in the same way when hidden. Since the height the box reports is derived from contentHeightAt, the parent layout and the box's own fixed height should agree.

In relayout I handle this state before any of the geometry work. It would be possible to let the normal path run with a height of 0, but that would resize the hidden content to no height and make it lay itself out for a size at which it is never drawn. A content that reacts to its own size could even change its visibility in response. So relayout sets the fixed height to 0 and returns, leaving the proxy geometry as it was. Setting the fixed height can bring a resize event and so another relayout, but that second call asks for the same 0 and changes nothing, so it ends there.

For the trigger I use ShowToParent and HideToParent, which Qt sends to a widget when it is explicitly shown or hidden. They go through the same zero-delay timer as a layout request, so the event has finished before the box lays out again. I do not apply the m_relayingOut guard to them. That flag exists to ignore layout requests caused by relayout's own changes, and relayout does not show or hide the content itself. If the content hides itself in response to being resized, that is a real change and must not be lost.

The width may change while the content is hidden. The box then stays at height 0 and leaves the old geometry alone. When the content is shown, the scheduled relayout takes the full path and computes everything from the width at that moment, so no stale size survives. If a caller changes the retain flag while the content is already hidden, the box picks that up at its next relayout.

A test should put a content of known height in a box, hide it, let the event loop run, and expect height() and heightForWidth() to be 0. It should then resize the box, show the content, and expect the height that belongs to the new width. A second case should set retainSizeWhenHidden before hiding and expect the height to stay the same.

@@ -2,7 +2,9 @@
  * Embeds a widget in a graphics scene and shrinks it as a whole when the view is narrower than the
  * design width. Width drives everything: layoutWidthFor and scaleFor derive from it,
  * contentHeightAt follows, and relayout applies the results to the proxy, the scene and the view's
- * own fixed height. A resize or a layout request from the content starts that chain again.
+ * own fixed height. A resize, a layout request from the content, or the content being shown or
+ * hidden starts that chain again. While the content is hidden the box takes no height, unless the
+ * content's size policy retains its size.
  */
 #include "widgets/scaled_box.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 
 namespace rudo {
+
+namespace {
+
+// Whether the content is hidden and leaves its space to others. This is the rule Qt's own layouts
+// follow: a hidden widget takes no room unless its size policy retains its size.
+bool givesUpItsRoom(const QWidget& content)
+{
+    return content.isHidden() && !content.sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 ScaledBox::ScaledBox(QWidget* content, int designWidth, bool fill, QWidget* parent)
     : QGraphicsView(parent), m_content(content), m_designWidth(designWidth), m_fill(fill)
@@ -87,6 +100,9 @@
 {
     if (!m_content)
         return 0;
+    // A hidden widget still reports the size it would like, so its visibility is asked first.
+    if (givesUpItsRoom(*m_content))
+        return 0;
     if (m_content->hasHeightForWidth())
         return std::max(0, m_content->heightForWidth(layoutWidth));
     return std::max(0, m_content->sizeHint().height());
@@ -115,12 +131,21 @@
 
 bool ScaledBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_content && event->type() == QEvent::LayoutRequest && !m_relayingOut) {
-        // The content's wanted size changed: lay it out again once the event is done.
-        QTimer::singleShot(0, this, [this] {
-            relayout();
-            updateGeometry();
-        });
+    if (watched == m_content) {
+        const QEvent::Type type = event->type();
+        const bool layoutRequested = type == QEvent::LayoutRequest && !m_relayingOut;
+        // relayout never shows or hides the content itself, so a change of visibility counts even
+        // while it runs.
+        const bool visibilityChanged =
+            type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (layoutRequested || visibilityChanged) {
+            // The height the content needs may have changed: lay it out again once the event is
+            // done.
+            QTimer::singleShot(0, this, [this] {
+                relayout();
+                updateGeometry();
+            });
+        }
     }
     return QGraphicsView::eventFilter(watched, event);
 }
@@ -129,6 +154,12 @@
 {
     if (!m_content)
         return;
+    if (givesUpItsRoom(*m_content)) {
+        // The content keeps its last geometry: squeezing it to no height would make it lay itself
+        // out for a size it is never drawn at. Showing it again brings a full relayout.
+        setFixedHeight(0);
+        return;
+    }
     // While set, eventFilter ignores layout requests that arrive during the changes below, which
     // would otherwise schedule another pass.
     m_relayingOut = true;
